The loader fuzz target says that a dataset read from a file loads exactly as it does from text. Once both loads succeed, though, it walks the groups and samples of the text load and never checks that the file load holds the same number of them. A peak with a wrong area, a changed sample level or an extra group in the file load goes unnoticed. The target should fail when the two loads disagree on the number, order or content of groups, samples, peaks and traces, so that fuzzing also covers the records around the points.

The opening comment promises that a byte string read from a file "loads or is refused exactly as from text". For a successful load, the code does less than that. After `if (!fromText)` returns, `compareWithFile` goes straight into loops bounded by `fromText.dataset->groups.size()` and `textSamples.size()`, and it uses the same indices on `fromFile`. These loops serve the last clause of the comment, that every point reads back. Nothing before them establishes that the two datasets have the same shape.

This matters because the two loads do not take the same route. `LoadDataset` reads the file in a streaming pass and may leave arrays of at least 16 numbers in the file, while the text load keeps its points in memory. The loader also turns objects into records as they close. A fault in the file route could therefore probably damage a peak, a name or a record's position just as easily as a point, and these are values the report uses.

Take an input whose text load gives two groups and whose file load, through some fault, gives only one. At present the loop reaches `g` equal to 1 and evaluates `fromFile.dataset->groups[1]`, which is past the end of the vector; whether that is noticed depends on the build. If the file load gives three groups instead, the loop stops after two and the third is never looked at. With the new check, `std::equal` over both ranges returns false in either case, and the target aborts before any indexing.

The second example is a single peak whose `area` is 1204.5 from text and 120.0 from the file, with everything else equal. Today the input passes, since the loops exist for the points. Under the new lines, `samePeak` compares the bits of the two areas and returns false. That makes `sameSample` and `sameGroup` false, and `compareWithFile` aborts. When both areas are 1204.5, the input passes as before.

I could put a size check and a few field comparisons at each level of the existing loops, but that would mix record checks with reading points back. One small predicate per record type lets `std::equal` handle length and order together, and the point loops stay as they are. Once `sameGroup` has held for every pair, those loops can index the file load safely, because the group, sample and trace counts are known to match. The price is that all record mismatches abort at one place, so finding the field means rerunning the saved input in a debugger. I accept that for a fuzz target.

Doubles need care. The vector form of `sameBits` already compares bit patterns, so I give it a scalar overload and let the vector form use it; its result does not change. Areas, heights, retention times and the integration limits then follow the same strict rule as the points. `expectedConc` is optional, and the comparison of `std::optional` covers both presence and value. `picsSpectrum` needs its own helper, because `Spectrum` declares no comparison: both sides must be present or both absent, and the arrays are compared only when present.

Some things must not be compared directly. A trace loaded from a file may have empty `times` and `intensities` members, so `sameTrace` uses `PointCount()`, which answers for either storage. The dataset's `path` defaults to the name given to the load, and that name differs between the two loads, so it stays out. I also leave out a sample's `rawFile`: it is probably kept as written, but I would have to check that it is never resolved against the dataset's location before demanding equality.

The seeds that pin this down are datasets with peaks that have and lack an expected concentration or a spectrum, and traces on both sides of 16 points. All of them should pass, since both routes are meant to give the same records. The opening comment also needs to name what is now compared, and `<optional>` becomes a direct include because the spectrum helper names the type.

@@ -1,6 +1,7 @@
 // Any byte string must load or be refused with a message, never crash; read
-// from a file (whose chromatogram points stay in it) it loads or is refused
-// exactly as from text, and every point reads back as the text's.
+// from a file (whose chromatogram points stay in it) it is refused with the
+// same message as from text or loads the same groups, samples, peaks and
+// traces, and every point reads back as the text's.
 #include "host/dataset/DatasetLoader.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,10 +22,52 @@
     return colon == std::string::npos ? error : error.substr(colon + 2);
 }
 
+bool sameBits(double x, double y) {
+    return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+}
+
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
-        return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return sameBits(x, y); });
+}
+
+bool sameSpectrum(const std::optional<qr::dataset::Spectrum>& a,
+                  const std::optional<qr::dataset::Spectrum>& b) {
+    return a.has_value() == b.has_value() &&
+           (!a || (a->continuum == b->continuum && sameBits(a->mz, b->mz) &&
+                   sameBits(a->intensities, b->intensities)));
+}
+
+bool samePeak(const qr::dataset::Peak& a, const qr::dataset::Peak& b) {
+    return a.compound == b.compound && a.trace == b.trace && a.name == b.name && a.rah == b.rah &&
+           sameBits(a.area, b.area) && sameBits(a.height, b.height) && sameBits(a.rt, b.rt) &&
+           sameBits(a.conc, b.conc) && a.expectedConc == b.expectedConc &&
+           sameBits(a.picsForward, b.picsForward) && sameBits(a.picsReverse, b.picsReverse) &&
+           sameSpectrum(a.picsSpectrum, b.picsSpectrum);
+}
+
+// All of a trace but the points themselves, which may lie in the file.
+bool sameTrace(const qr::dataset::Chromatogram& a, const qr::dataset::Chromatogram& b) {
+    return a.compound == b.compound && a.trace == b.trace && a.ion == b.ion &&
+           a.description == b.description && a.PointCount() == b.PointCount() &&
+           sameBits(a.integrationStart, b.integrationStart) &&
+           sameBits(a.integrationEnd, b.integrationEnd);
+}
+
+bool sameSample(const qr::dataset::Sample& a, const qr::dataset::Sample& b) {
+    return a.id == b.id && a.sampleId == b.sampleId && a.description == b.description &&
+           a.type == b.type && a.qualityReference == b.qualityReference && a.level == b.level &&
+           a.info == b.info && a.experiment == b.experiment &&
+           std::equal(a.peaks.begin(), a.peaks.end(), b.peaks.begin(), b.peaks.end(), samePeak) &&
+           std::equal(a.chromatograms.begin(), a.chromatograms.end(), b.chromatograms.begin(),
+                      b.chromatograms.end(), sameTrace);
+}
+
+bool sameGroup(const qr::dataset::Group& a, const qr::dataset::Group& b) {
+    return a.id == b.id && a.name == b.name && a.method == b.method &&
+           a.calibration == b.calibration &&
+           std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end(),
+                      sameSample);
 }
 
 void compareWithFile(const std::string_view text, const qr::dataset::LoadResult& fromText) {
@@ -40,6 +84,12 @@
     }
     if (!fromText) {
         return;
+    }
+    const auto& textGroups = fromText.dataset->groups;
+    const auto& fileGroups = fromFile.dataset->groups;
+    if (!std::equal(textGroups.begin(), textGroups.end(), fileGroups.begin(), fileGroups.end(),
+                    sameGroup)) {
+        std::abort();
     }
     for (size_t g = 0; g < fromText.dataset->groups.size(); ++g) {
         const auto& textSamples = fromText.dataset->groups[g].samples;
